OrderedSet's insert returns an iterator, documented only by its signature, and the tests discard that result everywhere. If it pointed at the wrong value, or at the end, every check would still pass.

Please have the OrderedSet tests require that insert hands back an iterator to the value just given. This should hold for a value already present, a new one, and one removed and put back. Iteration from that point should follow the set's order, past removed values and after many removals have packed the storage. The overview comment should state this requirement too. OrderedSet itself stays as it is.

OrderedSet::insert returns a const_iterator, but the tests never use it. In the test with the many removals, ids.insert(15) is called as a statement and the next line checks ids.values().last(). That proves 15 landed at the end of the set and says nothing about the iterator that came back. The overview comment matches this: it lists four requirements, and none of them concerns the result of insert.

The result deserves its own checks because insert has two separate return paths. For a present value it looks up the slot in m_placeOf and returns iteratorAt(*found). For an absent value it appends and returns iteratorAt(m_slots.size() - 1). If the second path lost the - 1, the stored order would still be right and values() would look perfect, yet callers would receive end(). The first path depends on m_placeOf holding the current slot, which squeezeWhenSparse rewrites when it packs the storage.

I put the basic cases in a test of their own instead of spreading them over the existing ones, because they share a single subject and the small set { 30, 10, 20 } makes the expected positions easy to follow. Inserting 10 again should give the iterator one step after begin(), and from there the walk should reach 20 and then end(). Today such a call has its result thrown away, so returning begin() by mistake would go unnoticed. With the new checks, begin() gives 30 where 10 is expected, and the test fails.

The absent case follows with 5. It goes into slot 3, so the iterator should read 5 and its successor should be end(). Comparing the successor with end() matters as much as reading the value, since it confirms that the iterator stands at the newest place. Before dereferencing, I assert that the iterator differs from end(). A broken insert then stops the test with a clear failure, where reading past the storage would be undefined behaviour.

Holes are the next edge case. Removing 20 empties slot 2, and a single hole is far below the 32 that squeezeWhenSparse requires before it packs anything. The iterator returned by insert(10) therefore has a real hole right after it, and its successor must be 5. Removing 10 and inserting it again takes the other path: the value is absent at that moment, so it is appended after 5 and the iterator must again be the last one before end().

Packed storage needs the large set, so I extend the test that already does the many removals. It has just confirmed that 14 is present and 15 is absent. The surviving multiples of 7 should be in descending order there, so the iterator from insert(14) should read 14, then 7, then reach end(). If m_placeOf kept a slot number from before the packing, this lookup would lead somewhere else, while contains(14) would still return true because it only asks whether the key exists. After that, 15 is inserted and its iterator is checked, and the existing check on values().last() keeps its place.

Iterator lifetime needs some care. An append may reallocate the list, and each const_iterator also carries its own m_end, so an iterator obtained before a later insert or remove must not be used afterwards. I therefore take a fresh iterator from insert after each modification and compare it with begin() or end() of the set in that same state. I do not pin down whether old iterators survive a modification, because the class makes no such promise.

The position checks read best with std::next, which works here because const_iterator declares the forward iterator types. The OrderedSet header already includes <iterator>, but the tests should include it directly now that they use it by name. The overview comment also has to change, since its count of four would be wrong once the tests require a fifth thing. OrderedSet needs no change: both return paths already yield the slot of the value, so the new checks should pass with the class as it stands.

@@ -2,9 +2,9 @@
  * Tests OrderedSet, a set that keeps the order in which values were first inserted. Each test
  * builds sets with the initializer list, insert, remove, unite and subtract. It then checks
  * values(), toList(), iteration and equality against an expected order. Together the tests require
- * four things: re-inserting a value that is already present keeps its place, a removed value comes
- * back as the newest, equality takes order into account, and changes to a copy never reach the
- * original.
+ * five things: re-inserting a value that is already present keeps its place, a removed value comes
+ * back as the newest, insert returns an iterator to the place of its value, equality takes order
+ * into account, and changes to a copy never reach the original.
  */
 #include "data/ordered_set.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(ids.begin(), ids.end());
     ids.insert(1);
     EXPECT_EQ(ids.values(), QList<std::int64_t> { 1 });
+}
+
+TEST(OrderedSetTest, InsertReturnsAnIteratorToTheValue)
+{
+    Ids ids { 30, 10, 20 };
+    // Present: the iterator stands at the place the value already has, and goes on from there.
+    Ids::const_iterator at = ids.insert(10);
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 10);
+    EXPECT_EQ(at, std::next(ids.begin()));
+    ++at;
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 20);
+    EXPECT_EQ(std::next(at), ids.end());
+
+    // Absent: the iterator stands at the new last value.
+    at = ids.insert(5);
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 5);
+    EXPECT_EQ(std::next(at), ids.end());
+
+    // The hole that 20 leaves right after 10 is skipped.
+    ids.remove(20);
+    at = std::next(ids.insert(10));
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 5);
+
+    // Removed and put back: the iterator stands at the new place, not at the old one.
+    ids.remove(10);
+    at = ids.insert(10);
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 10);
+    EXPECT_EQ(std::next(at), ids.end());
 }
 
 TEST(OrderedSetTest, EqualityIncludesTheOrder)
@@ -104,8 +138,20 @@
     }
     EXPECT_TRUE(ids.contains(14));
     EXPECT_FALSE(ids.contains(15));
+    // Packing has moved 14 to another slot, and insert has to find it there. The multiples of 7
+    // stand in descending order, so only 7 follows.
+    Ids::const_iterator at = ids.insert(14);
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 14);
+    ++at;
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 7);
+    EXPECT_EQ(std::next(at), ids.end());
     // Even after all the removals, a new value still lands at the end.
-    ids.insert(15);
+    at = ids.insert(15);
+    ASSERT_NE(at, ids.end());
+    EXPECT_EQ(*at, 15);
+    EXPECT_EQ(std::next(at), ids.end());
     EXPECT_EQ(ids.values().last(), 15);
 }
 
